The print feedback tests leave gaps. They check the message for a page that does not end, but not whether the job really stops there, and a page that does not start is untested. No test covers a print that goes through, a cancelled print dialog, or a print that follows a cancelled one. Only the Cancel test checks that the box is gone and the owner takes input again.

Please cover these cases, and check the box and the owner after each job in the fixture. Otherwise a print could leave the editor window disabled unnoticed.

The fixture sends each print through `Print`, which resets `job` and returns whatever `PrintScript` returns. The recording `Output` counts started pages in `job->pages` and can be told to fail in two places: `startOk` for the document and `failEndPage` for the end of a page. The data for stronger checks is therefore already collected, but the failure tests barely read it.

The page failure test shows this best. It sets `failEndPage = 2`, expects `Print` to return false and compares the single message with the string of `IDS_PRINT_PAGE_FAILED`. With the present `EndPage`, page 1 gives `1 != 2`, so it succeeds, and page 2 gives `2 != 2`, so it fails. Suppose the renderer noted that failure and still went on to page 3. `EndPage` would return true there, the return value and the message could be the same, and the test would pass although more paper had been sent.

Checking `job.pages` against 2 closes that hole, because a third started page would be counted. I also want to know how many pages were ended properly, which `pages` alone cannot tell. A second counter in `Job`, raised only when `EndPage` succeeds, gives 1 for this input: page 1 is sent and page 2 is not. `EndPage` needs a body for that, but it still fails on exactly the page it fails on now.

`ScriptPrinting.h` describes `PrintFailure::Page` as a page that could not be started or ended, yet `Output::StartPage` can only succeed. I give it a setting parallel to `failEndPage`. The refusal has to come before the counter is raised, so that `pages` keeps meaning pages that did start. With the setting at 2, the first call compares 1 with 2, counts the page and returns true; the second compares 2 with 2 and returns false. The test then expects one started page, one sent page and the same `IDS_PRINT_PAGE_FAILED` text.

A failed start of the document deserves the same treatment. The test already checks the text and the `MB_OK | MB_ICONEXCLAMATION` type, but it would not notice pages sent to a document that was never opened. Zero started pages follows from the failure itself, so I add it there, together with a check that the job is not recorded as completed.

For the failed jobs I check only that `completed` is false, not that `ended` is true. The header says `completed` is false when a job is given up, but it does not say that `EndDocument` is called after every kind of failure. Since `completed` starts out false, the check catches a renderer that closes a failed job as if it were finished, and it assumes nothing more.

The state of the window after a print matters most to a user. `PrintScript` shows a modeless box over the owner, and the Cancel test expects the owner to be disabled meanwhile. If a failure path forgot to undo this, the editor would stop taking input. At present only the Cancel test looks at this afterwards, with `IsWindow(box)` and `IsWindowEnabled(m_edit.parent)`.

I could repeat those two checks in each test, but they hold however the job went, so they belong in `Print`. There they run after the failed, cancelled and successful jobs alike, and a test added later gets them without asking. The existing checks at the end of the Cancel test stay: `IsWindow(box)` is about the very window that was clicked, while the check in `Print` asks whether any such box is left over the owner.

That question needs the window search that now sits inside the Cancel test. It walks the top-level windows and takes one whose owner is `m_edit.parent` and which has an `IDC_PRINT_ABORT_TEXT` control. I move it into the fixture with the same conditions. The present loop keeps the last match and the moved one returns the first, which makes no difference as long as one box is up. The Cancel test then calls it, and its `if (!box) return;` guard works as before.

There is also no test of a print that simply works. This is the case that shows the failure checks are not satisfied by a program that always fails. Such a job should return true, end with `completed` set, send as many pages as it starts and raise no message. On every started page I look for the box and a disabled owner, and compare the number of pages where both hold with `job.pages`. That is stronger than the single look on page 2 in the Cancel test. I also require more than one page, because a single page would say little about the box staying up.

A cancelled print dialog is a separate path from a cancelled job, since nothing should reach the printer. A handler that returns `FALSE`, as `PrintDlgA` does on Cancel, is enough, and the test can install it itself. `PrintScript` is documented to return false when cancelled, and a message is for a print that fails, so I expect no page, no ended document and an empty `m_edit.boxes`. The implementation probably asks `CommDlgExtendedError` to tell a cancel from an error. No real common dialog runs in this test, so that should report no error.

The last case is a print after a cancelled one. If the cancelled state outlived its job, the next print would stop at once, and with only one print per test nobody would see it. I cancel on page 1, which also covers the earliest page the user can interrupt. The header says `keepGoing` is asked before each page, so the job should stop with one page started and one sent. Then I clear `configure` and print again with the same options, expecting true, a completed job and no messages across both prints.

I leave out cancelling on the final page. The question is asked before a page, so a click during the last one has nothing left to stop, and the header does not settle what `PrintScript` then returns. A test would pin down an accident of the implementation. I also leave out the missing printer, because the dialog handler has no documented way to report that error.

The existing Cancel test gains one check, that two pages are sent. Its `job.pages` check says that no third page starts, but a job that broke off in the middle of page 2 would also satisfy that. With both counters at 2, the statement that the job ends after the page being rendered is fully checked. No existing expectation is removed or weakened, and the comment above `Output` has to mention `StartPage` among the calls that can fail.

@@ -20,19 +20,22 @@
 
 // How the last job went.
 struct Job {
-  int pages = 0;
+  int pages = 0;  // started
+  int sent = 0;   // started and ended without failing
   bool ended = false, completed = false;
 };
 
-// Pages counted into a Job; StartDocument and EndPage fail when told to, and
-// `onPage` runs as each page starts.
+// Pages counted into a Job; StartDocument, StartPage and EndPage fail when told
+// to, and `onPage` runs as each page starts.
 struct Output : PageOutput {
   Job* job = nullptr;
   bool startOk = true;
+  int failStartPage = 0;  // StartPage fails on this page (from 1); 0 = never
   int failEndPage = 0;  // EndPage fails on this page (from 1); 0 = never
   std::function<void(int)> onPage;
   bool StartDocument(const std::string&) override { return startOk; }
   bool StartPage() override {
+    if (job->pages + 1 == failStartPage) return false;
     ++job->pages;
     if (onPage) onPage(job->pages);
     return true;
@@ -40,7 +43,11 @@
   void Text(int, int, const std::string&) override {}
   void TabbedText(int, int, const std::string&, int) override {}
   void Rule(int, int, int) override {}
-  bool EndPage() override { return job->pages != failEndPage; }
+  bool EndPage() override {
+    if (job->pages == failEndPage) return false;
+    ++job->sent;
+    return true;
+  }
   void EndDocument(bool done) override {
     job->ended = true;
     job->completed = done;
@@ -73,7 +80,25 @@
 
   bool Print(PrintOptions* options) {
     job = Job();
-    return PrintScript(m_edit.parent, m_edit.edit, options, "long.qxs");
+    bool printed = PrintScript(m_edit.parent, m_edit.edit, options, "long.qxs");
+    // However the job went, the box is gone and the owner takes input again.
+    EXPECT_EQ(nullptr, FindBox()) << "a Cancel box is left after the job";
+    EXPECT_TRUE(IsWindowEnabled(m_edit.parent)) << "the owner is left disabled";
+    return printed;
+  }
+  // The Cancel box over the owner; null when there is none.
+  HWND FindBox() {
+    for (HWND w = GetWindow(m_edit.parent, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (GetWindow(w, GW_OWNER) == m_edit.parent && GetDlgItem(w, IDC_PRINT_ABORT_TEXT)) return w;
+    return nullptr;
+  }
+  // Has the user press Cancel in the box while this page (from 1) is rendered.
+  void CancelOnPage(int page) {
+    configure = [this, page](Output& out) {
+      out.onPage = [this, page](int n) {
+        if (n == page) PostMessageA(GetDlgItem(FindBox(), IDCANCEL), BM_CLICK, 0, 0);
+      };
+    };
   }
   std::string OnlyMessage() {
     return m_edit.boxes.size() == 1 ? m_edit.boxes[0].text
@@ -91,6 +116,8 @@
   EXPECT_FALSE(Print(&options));
   EXPECT_EQ(fw::LoadStr(IDS_PRINT_START_FAILED), OnlyMessage());
   EXPECT_EQ(UINT(MB_OK | MB_ICONEXCLAMATION), m_edit.boxes.empty() ? 0u : m_edit.boxes[0].type);
+  EXPECT_EQ(0, job.pages) << "no page without a document";
+  EXPECT_FALSE(job.completed);
 }
 
 TEST_F(PrintFeedback, APageThatFailsIsReported) {
@@ -98,6 +125,19 @@
   PrintOptions options;
   EXPECT_FALSE(Print(&options));
   EXPECT_EQ(fw::LoadStr(IDS_PRINT_PAGE_FAILED), OnlyMessage());
+  EXPECT_EQ(2, job.pages) << "no page is started after the one that failed";
+  EXPECT_EQ(1, job.sent);
+  EXPECT_FALSE(job.completed);
+}
+
+TEST_F(PrintFeedback, APageThatDoesNotStartIsReported) {
+  configure = [](Output& out) { out.failStartPage = 2; };
+  PrintOptions options;
+  EXPECT_FALSE(Print(&options));
+  EXPECT_EQ(fw::LoadStr(IDS_PRINT_PAGE_FAILED), OnlyMessage());
+  EXPECT_EQ(1, job.pages);
+  EXPECT_EQ(1, job.sent) << "only the page before the failure is sent";
+  EXPECT_FALSE(job.completed);
 }
 
 TEST_F(PrintFeedback, APageTooSmallForOneLineIsReported) {
@@ -112,6 +152,33 @@
   DeleteObject(huge);
   EXPECT_EQ(0, job.pages) << "no page is started";
   EXPECT_EQ(fw::LoadStr(IDS_PRINT_PAGE_TOO_SMALL), OnlyMessage());
+}
+
+// Cancel in the print dialog itself: nothing is sent and nothing is said.
+TEST_F(PrintFeedback, ACancelledDialogPrintsAndReportsNothing) {
+  SetPrintDialogHandler([](PRINTDLGA&) -> BOOL { return FALSE; });
+  PrintOptions options;
+  EXPECT_FALSE(Print(&options));
+  EXPECT_EQ(0, job.pages);
+  EXPECT_FALSE(job.ended);
+  EXPECT_TRUE(m_edit.boxes.empty()) << OnlyMessage();
+}
+
+TEST_F(PrintFeedback, APrintThatGoesThroughReportsNothing) {
+  int guarded = 0;  // pages started with the box up and the owner disabled
+  configure = [&](Output& out) {
+    out.onPage = [&](int) {
+      if (FindBox() && !IsWindowEnabled(m_edit.parent)) ++guarded;
+    };
+  };
+  PrintOptions options;
+  EXPECT_TRUE(Print(&options));
+  EXPECT_LT(1, job.pages) << "the text takes more than one page";
+  EXPECT_EQ(job.pages, job.sent);
+  EXPECT_EQ(job.pages, guarded) << "the box is there for every page";
+  EXPECT_TRUE(job.ended);
+  EXPECT_TRUE(job.completed);
+  EXPECT_TRUE(m_edit.boxes.empty()) << OnlyMessage();
 }
 
 // Cancel in the box shown while the pages are sent ends the job after the
@@ -125,8 +192,7 @@
       if (n != 2) return;
       ownerDisabled = !IsWindowEnabled(m_edit.parent);
       // The user presses Cancel in the box while page 2 is rendered.
-      for (HWND w = GetWindow(m_edit.parent, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (GetWindow(w, GW_OWNER) == m_edit.parent && GetDlgItem(w, IDC_PRINT_ABORT_TEXT)) box = w;
+      box = FindBox();
       if (!box) return;
       char text[64] = {};
       GetDlgItemTextA(box, IDC_PRINT_ABORT_TEXT, text, sizeof text);
@@ -145,6 +211,23 @@
   EXPECT_TRUE(m_edit.boxes.empty()) << OnlyMessage();
   EXPECT_FALSE(IsWindow(box)) << "the box goes with the job";
   EXPECT_TRUE(IsWindowEnabled(m_edit.parent));
+  EXPECT_EQ(2, job.sent) << "the page being rendered is still sent";
+}
+
+// A cancelled job leaves nothing behind that would stop the next one.
+TEST_F(PrintFeedback, APrintAfterACancelledOneGoesThrough) {
+  CancelOnPage(1);
+  PrintOptions options;
+  EXPECT_FALSE(Print(&options));
+  EXPECT_EQ(1, job.pages) << "the job stops after its first page";
+  EXPECT_EQ(1, job.sent);
+  EXPECT_FALSE(job.completed);
+
+  configure = [](Output&) {};
+  EXPECT_TRUE(Print(&options));
+  EXPECT_LT(1, job.pages);
+  EXPECT_TRUE(job.completed);
+  EXPECT_TRUE(m_edit.boxes.empty()) << OnlyMessage();
 }
 
 }  // namespace
